On a wide page the empty state lets its title and message run across almost the full width, so a longer message becomes one very long centred line that is hard to read. An empty state with only a title also sits slightly above the centre, because the space meant to separate it from the message is still there.

Keep the words to a comfortable reading width, centred, and let a lone title sit in the true middle. The size hint and the height for a width should match. Long words on wide pages will therefore wrap sooner and ask for more height. Narrow panels should wrap as they do today.

The constructor puts both labels straight into the main column, whose left and right margins are 24 px each. The labels wrap, but only at the width those margins leave. In a widget 1000 px wide that is 952 px, so a message that measures 900 px still fits on one line. Centred text of that length is hard to follow, and the block looks unrelated to the small tile above it.

The second problem is in the same lines. The gap between title and message comes from `addSpacing(wordsGap)`, which is a spacer item independent of the message. When the message is empty its label is hidden, but the 6 px spacer stays. `wordsHeight` adds `wordsGap` only when the message is not hidden, so the arithmetic and the layout disagree by 6 px for a lone title.

Take a title 20 px high with no message. `wordsHeight` returns 20, while the layout needs 26 for the title and the leftover spacer. With spare height, the two equal stretches centre that 26 px block, so the title sits 3 px above the middle. When the height is matched exactly to the computed value, the layout is 6 px short and has to squeeze something, which goes against the aim of keeping the words at full height.

Both problems come from the words having no layout of their own. I give them one: a `QVBoxLayout` that holds the title and the message, placed in a `QHBoxLayout` between two stretches. The inner column owns the gap and takes its width limit from the labels. The outer column keeps its tile, its tile gap and its closing stretch.

The obvious shortcut is to call `setMaximumWidth` on the labels and leave them in the main column. That would centre them, but a vertical box layout asks each label for its height at the full column width, not at the label's maximum. At 952 px the message would be given the height of one line and then drawn at 480 px, where it needs at least two, so text would be clipped. A horizontal row first distributes the width, respecting the maximum, and then asks for the height at the width it has assigned.

Another way is to widen the side margins of the main column as the widget grows. I reject it because a layout's margins count towards its minimum size. A widget 1000 px wide would need 260 px on each side, so its minimum width would be over 520 px, and a window that has been enlarged would resist being made small again. Stretches have no minimum width, so the row does not have this effect.

For the gap I use the inner column's spacing instead of a spacer. A box layout applies spacing between items that are not empty, and a hidden widget counts as empty. The gap therefore appears and disappears with the message and needs no extra bookkeeping when the message changes. It also matches the condition that `wordsHeight` already has, so that condition can stay as it is.

The limit is 480 px. It is wide enough for a short sentence on one line in the small body role, and it leaves narrow panels alone. The limit starts to matter when the widget is wider than 528 px, which is 480 plus the two 24 px margins. A panel 360 px wide gives the words 312 px before and after, so they wrap at the same places.

The arithmetic has to use the width that the layout gives to the words. I put that in one small function, `wordsWidth`, which clamps `width - 2 * margin` between 1 and 480. A width of 40 still gives 1, as the present `std::max` does, and a width of 1000 now gives 480 instead of 952. `wordsHeight` calls it, so the height calculations that build on it follow the same wrapping.

`sizeHint` needs the same limit. Today a label whose hint is 700 px wide makes the whole widget ask for 748 px, though the words would no longer use that room. With the limit it asks for 528 px, and the height is computed at that width. A 200 px title still gives 248 px. The tile stays in the comparison, so a very short title does not make the hint narrower than the tile needs.

One consequence is intended and worth knowing. Suppose the title is 20 px high and the 900 px message has lines 16 px high. At a width of 1000 the words take 20 + 6 + 16 = 42 px today. With the limit the message needs two lines if it breaks evenly, so the words take 58 px. The widget asks for that extra height, and where the height is short the tile gives way a little earlier, because the words now really are taller. `showsIcon` keeps its meaning, and for words that fit the limit on the same lines its answer does not move.

A test should fix the geometry instead of exact text metrics. At a width of 1000 both labels should be at most 480 px wide, centred in the widget, and at least as high as their own `heightForWidth` at that width. At 360 they should be 312 px wide. With an empty message and plenty of height, the words-only or tiled block should have equal space above and below, to within a pixel of rounding, and setting a message and clearing it again should return the title to the same place. The existing checks on `showsIcon` should hold as they are, provided that their widths or texts stay within the limit, which is probable but still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
- * Lays out a centred column: a stretch, an icon tile, a fixed-gap spacer, a wrapped title, a
- * wrapped message that is hidden when empty, and a closing stretch. sizeHint and heightForWidth
+ * Lays out a centred column: a stretch, an icon tile, a fixed-gap spacer, the words, and a closing
+ * stretch. The words are a column of their own, a wrapped title and a wrapped message that is
+ * hidden when empty. That column is centred and never wider than wordsMaxWidth, so that lines stay
+ * readable on a wide page; wordsWidth gives its width to the arithmetic. sizeHint and heightForWidth
  * always count the tile and the full margins. fitTile runs on each resize and after each text
  * change, and works with the real height. Short of room, it first shrinks the vertical margins,
  * then hides the tile and collapses its gap, so the words keep their full height. wordsHeight and
@@ -12,6 +14,7 @@
 #include "widgets/app_factories.h"
 #include "widgets/icon_tile.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -26,6 +29,15 @@
 constexpr int wordsGap = 6;
 constexpr int margin = 24;
 constexpr int leastTileMargin = 8;
+// The longest line of the title and the message. A wider widget leaves the rest empty at the sides.
+constexpr int wordsMaxWidth = 480;
+
+// The width the words get in a widget `width` px wide: what the side margins leave, up to
+// wordsMaxWidth. For example, width 360 gives 312 and width 1000 gives 480. It is never zero or
+// negative, since labels are measured with it: width 40 gives 40 - 48 = -8, which becomes 1.
+int wordsWidth(int width) {
+    return std::clamp(width - 2 * margin, 1, wordsMaxWidth);
+}
 
 IconTile::Look emptyTileLook() {
     return {tileSide, 18, AppTheme::emptyStateTile, AppTheme::outline, 34, AppTheme::primary,
@@ -49,17 +61,32 @@
     // Kept as a member so fitTile can shrink this gap to zero while the tile is hidden.
     tileGap_ = new QSpacerItem(0, tileGap, QSizePolicy::Minimum, QSizePolicy::Fixed);
     column->addSpacerItem(tileGap_);
+    // The row shares out the width before it asks for heights, so the labels are measured at the
+    // width they really get. A maximum width on labels placed straight in the column would not do
+    // that, and their last lines would be cut.
+    auto* wordsRow = new QHBoxLayout();
+    wordsRow->setContentsMargins(0, 0, 0, 0);
+    wordsRow->setSpacing(0);
+    column->addLayout(wordsRow);
+    auto* words = new QVBoxLayout();
+    words->setContentsMargins(0, 0, 0, 0);
+    // Spacing, not a spacer item: the layout leaves it out while the message is hidden, as
+    // wordsHeight does, so a lone title is centred exactly.
+    words->setSpacing(wordsGap);
+    wordsRow->addStretch();
+    wordsRow->addLayout(words, 1);
+    wordsRow->addStretch();
     titleLabel_ = makeLabel(title, AppTheme::TextRole::TitleMedium, this);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setWordWrap(true);
-    column->addWidget(titleLabel_);
-    column->addSpacing(wordsGap);
+    titleLabel_->setMaximumWidth(wordsMaxWidth);
+    words->addWidget(titleLabel_);
     messageLabel_ = makeLabel(message, AppTheme::TextRole::BodySmall, this);
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setWordWrap(true);
-    // A hidden message adds neither its height nor wordsGap in wordsHeight.
+    messageLabel_->setMaximumWidth(wordsMaxWidth);
     messageLabel_->setVisible(!message.isEmpty());
-    column->addWidget(messageLabel_);
+    words->addWidget(messageLabel_);
     column->addStretch(1);
     setAccessibleName(title);
     setAccessibleDescription(message);
@@ -102,9 +129,8 @@
 }
 
 int AppEmptyState::wordsHeight(int width) const {
-    // Never passes zero or a negative width to the labels. For example, width 40 gives 40 - 48 =
-    // -8, which becomes 1.
-    const int inner = std::max(1, width - 2 * margin);
+    // The width the layout gives the labels, so that both count the same wrapped lines.
+    const int inner = wordsWidth(width);
     int height = titleLabel_->heightForWidth(inner);
     if (!messageLabel_->isHidden()) {
         height += wordsGap + messageLabel_->heightForWidth(inner);
@@ -118,11 +144,12 @@
 }
 
 QSize AppEmptyState::sizeHint() const {
-    // The widest of the tile, the one-line title and the visible message, plus both margins. For
-    // example, a 200 px title gives 248.
-    const int width = std::max({tileSide, titleLabel_->sizeHint().width(),
-                                messageLabel_->isHidden() ? 0 : messageLabel_->sizeHint().width()}) +
-                      2 * margin;
+    // The wider of the tile and the words, plus both margins. The words count up to wordsMaxWidth.
+    // For example, a title hint of 200 px gives 248, and one of 700 px gives 480 + 48 = 528.
+    const int titleWidth = titleLabel_->sizeHint().width();
+    const int messageWidth = messageLabel_->isHidden() ? 0 : messageLabel_->sizeHint().width();
+    const int words = std::min(std::max(titleWidth, messageWidth), wordsMaxWidth);
+    const int width = std::max(tileSide, words) + 2 * margin;
     return QSize(width, wholeHeight(width));
 }
 
